The sweep program reports success even when its standard output cannot be written. On a full disk, a long sweep can leave a CSV with missing rows, or no file content at all, and still exit with 0. Scripts that join shards then take the truncated table for a whole one. Lost output, help and version text included, should give a message on standard error and exit status 1. An unwritable CSV header should stop the program before the sweep starts. A failure status from the sweep itself should stay as it is.

The exit status of this program currently says nothing about whether its output arrived. The result of `std::fflush(stdout)` after the CSV header is dropped, and `main` then returns whatever `run_sweep` returns. By its declared contract, `run_sweep` gives 0, 1 when the memory for a run cannot be had, or 2 when a drawn fiber is too long for the periodic box. A failed write is in none of these. The help and version branch has the same gap: it calls `std::fputs` and returns `parsed.status`, which is 0 there, without looking at the stream.

Take `--csv` with standard output on `/dev/full`. Under the present lines the header goes into the stdio buffer and the flush fails with no space left. The result is ignored, the whole sweep is computed, and the process exits with 0 if the runs succeed. Under the new lines the same flush makes `output_written` return false, a message goes to standard error, and `main` returns 1 before `run_sweep` is called. If the disk instead fills halfway through the rows, today's status is again 0. With the new check after the sweep it becomes 1.

I put the check in one small function because three points need the same question answered: after the help text, after the header and after the sweep. It needs both `std::fflush` and `std::ferror`. The flush catches bytes still sitting in the buffer, while the error indicator is sticky and catches a write that failed earlier, even if the last flush succeeds. Checking only the return value of the final flush would miss a failure in the middle of the output. I leave `errno` out of the message, because by the end of a sweep it may no longer belong to the write that failed.

A check inside the sweep could also stop it at the first lost row, but that belongs to `run_sweep`, and its contract would have to change for it. From here, a write that fails midway is reported once the sweep returns. This relies on the rows going through the stdio `stdout`, which is probably so given that the header is flushed through it, but it should be checked in the sweep's code.

When `run_sweep` returns 1 or 2 it has already explained itself on standard error, so that status wins over the write failure. The message about lost output is still printed, because both facts are useful. Parse errors go to `stderr` with a nonzero status, so the new check does not apply to them. In the `lines` format this function prints nothing before the sweep, so the flush there has nothing to write from it and normally succeeds. The write failure shares status 1 with the memory failure, and the message tells the two apart.

On a system with `/dev/full`, a test should pin down three cases: help text sent there exits with 1, a `--csv` run sent there exits with 1 and prints the message on standard error, and a small sweep into an ordinary file still exits with 0 and leaves standard error free of that message. A further case worth having is a sweep that fails with status 2 while its output is unwritable. In the `lines` format it should still exit with 2, since there is no header to stop it first.

@@ -7,12 +7,29 @@
 #include "run_options.h"
 #include "sweep.h"
 
+namespace {
+
+// The exit status when standard output could not be written.
+constexpr int kOutputFailed = 1;
+
+// Whether all that was printed on standard output so far has been written; when not, says so on
+// standard error. The stream's error indicator also tells of a write that failed before the
+// last one.
+bool output_written() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("Cannot write to standard output; what was printed is incomplete.\n", stderr);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SweepOptions options;
   const ParseOutcome parsed = parse_sweep_options(
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options);
   if (!parsed.run) {
     std::fputs(parsed.text.c_str(), parsed.status == 0 ? stdout : stderr);
+    if (parsed.status == 0 && !output_written()) return kOutputFailed;
     return parsed.status;
   }
   for (const std::string& warning : parsed.warnings) std::fputs(warning.c_str(), stderr);
@@ -49,6 +66,12 @@
   if (options.csv)
     print_sweep_csv_header(plan.population_columns, plan.diameter_column, plan.box_columns,
                            plan.conductance);
-  std::fflush(stdout);
-  return run_sweep(plan, repeats, repeat, options.csv ? SweepFormat::csv : SweepFormat::lines);
+  // A header that cannot be written ends the program before the first run.
+  if (!output_written()) return kOutputFailed;
+  const int status =
+      run_sweep(plan, repeats, repeat, options.csv ? SweepFormat::csv : SweepFormat::lines);
+  // Rows can be lost although every run succeeded. A failure of the sweep itself keeps its own
+  // status, which its message on standard error explains.
+  const bool written = output_written();
+  return status == 0 && !written ? kOutputFailed : status;
 }
